The data table shows the observations of every group mixed together, with a "Grupo" column at the end. When a file holds several groups, the only way to look at one of them is to scroll through the whole table and read that column row by row. Let the user pick a group under the table and see just its rows, with the number of rows stated for each choice, and go back to the full table without losing the current cell. Files with fewer than two groups should look as they do today, and the window should still open on all rows.

The table model already receives everything this needs. `show` takes `group`, which holds an index into `names` for each row, and keeps both as `group_` and `names_`. The only use the window makes of them is to display a name in the last column. Row i of the view is always loaded row i, because `rowCount` returns `rows_` and `data` turns `index.row()` straight into the position it reads.

That is the cause of the awkwardness. Since view row and loaded row are the same number, there is no way to leave a row out. Someone comparing two groups has to follow the last column by eye, and a selection over neighbouring rows mixes the groups whenever their rows alternate. They probably do alternate in practice, because the groups are permuted together with the rows when a load sorts the observations.

What I want is a small mapping inside the model. `visible_` lists the loaded rows in view, in ascending order, and `filtered_` says whether that list applies. `rowCount` then returns the size of the list when a filter is on, and `data` first translates the view row with `loadedRow`. Everything after that translation can stay as it is, because it already works on a loaded row.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would match on the text of the group cell, so two groups with the same text would be merged, and it would put a second model in front of everything that asks the table for its model. The column sizing and the copy support both work through that model, so I prefer that the table keeps the one it has. Comparing the `std::uint32_t` indices is also cheaper than building a string per row.

Another option is to hide rows in the view with `setRowHidden`. That would need a call per row, and hidden rows still exist for the model, so any code that walks the rows by count would still meet them. With the mapping, a row outside the chosen group is simply not in the model, which is easier to reason about.

I keep a separate `filtered_` flag instead of treating an empty `visible_` as "everything". A name may have no rows, and choosing it should give an empty table, not all the observations. The flag also means the unfiltered state needs no list, so a large file pays nothing for the mapping when it opens, apart from one pass that counts the rows of each group.

Take five rows with the names Norte and Sur and the group indices 0, 1, 0, 1, 1. Today `rowCount` is 5 and view row 0 is the first loaded row, which belongs to Norte, whatever the user is interested in. With Sur chosen, `visible_` becomes 1, 3, 4, so `rowCount` is 3 and view row 0 reads loaded row 1. The choices read "Todos los grupos (5)", "Norte (2)" and "Sur (3)", and choosing the first again gives back five rows in their loaded order.

The current cell needs care, because a model reset drops it. A likely use is to find an odd length within one group and then see it among all the observations, so before the switch I translate the current view row into its loaded row, and afterwards I ask `viewRow` where that row now stands. In the example, view row 2 under Sur is loaded row 4, and after returning to all groups the current cell is at row 4 in the same column, scrolled into view. If the current cell is loaded row 3 and the user picks Norte, whose rows are 0 and 2, `viewRow` returns -1 and the table goes to the top without a current cell. `viewRow` can use `std::lower_bound` because `visible_` is filled in ascending order.

The control is a `QComboBox` in the row that already holds `cmdclose_`, on its left. I create it only when there are at least two names, because with one group the choice would offer the same rows twice and with none it would be meaningless. It has to come after `load()`, since the counts come from what the model was given there. If reading stops at a failure, the model still holds every row with its group and merely lacks some cells, so the counts remain counts of rows and the control works in that case too.

I do not want the control to disturb the window's small default size. Its height is fixed to that of `cmdclose_`, so the bottom row does not grow, and its size policy bases the width on a minimum number of characters rather than on the longest name. The stretch factor lets it widen with the window, which helps when a name is long. A group whose name is empty would otherwise appear as a bare number in parentheses, so it is labelled "(en blanco)".

The label is built by appending the count to the name, not by passing the name through `arg` together with the count. Group names come from the user's file, and a name containing "%1" would confuse a second `arg` call. The selection itself goes by position in the list: entry 0 means all rows and entry g + 1 means group g. No text is ever parsed back.

There are bounds to respect as well. `data` already tolerates a `group_` shorter than the rows and an index beyond `names_`, so the counting and the filtering must be equally tolerant. `groupedRows` limits both loops to rows that have a group entry, and `groupSizes` skips an index with no name. Such rows still appear under all groups, which is where they appear today.

I leave the column widths alone when the choice changes. Fitting them again would discard a width the user has set by hand, and the columns would jump from group to group. I expect the header to keep its section sizes across a model reset that leaves the number of columns unchanged, but that should be confirmed in a running window. `show` clears the filter, so newly supplied data always start with every row in view.

A test should open the window with the five rows above and check the three labels, the row count for each choice and the text of the first row under Sur. It should also set a current cell under Sur, return to all groups and expect the same observation to be current, then pick the other group and expect no current cell. Two more cases are worth pinning down: a name without rows gives an empty table, and a file with one group or none shows no list. Checks that already read the table right after it opens should not be affected, because the unfiltered model maps each row to itself.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStringList>
@@ -24,7 +25,8 @@
 
 // The observations as read, column by column; a column may hold fewer
 // values than there are rows when filling stopped at a failure, and its
-// remaining cells stay empty as unwritten cells.
+// remaining cells stay empty as unwritten cells. The rows in view are all of
+// them or those of one group; a "loaded row" is a row's place among all.
 class ObservationsModel : public QAbstractTableModel {
  public:
   struct Column {
@@ -46,17 +48,57 @@
     rows_ = rows;
     group_ = std::move(group);
     names_ = std::move(names);
+    filtered_ = false;
+    visible_.clear();
     endResetModel();
   }
 
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+  // Leaves in view only the rows of `group`, an index into the names, in
+  // their order; every row when it is negative.
+  void showGroup(int group) {
+    beginResetModel();
+    filtered_ = group >= 0;
+    visible_.clear();
+    if (filtered_) {
+      const int grouped = groupedRows();
+      for (int r = 0; r < grouped; ++r) {
+        if (group_[static_cast<std::size_t>(r)] == static_cast<std::uint32_t>(group)) visible_.push_back(r);
+      }
+    }
+    endResetModel();
+  }
+
+  // How many loaded rows each of the names has.
+  std::vector<int> groupSizes() const {
+    std::vector<int> sizes(static_cast<std::size_t>(names_.size()), 0);
+    const int grouped = groupedRows();
+    for (int r = 0; r < grouped; ++r) {
+      const std::size_t g = group_[static_cast<std::size_t>(r)];
+      if (g < sizes.size()) ++sizes[g];
+    }
+    return sizes;
+  }
+
+  // The loaded row shown at `row` of the view.
+  int loadedRow(int row) const { return filtered_ ? visible_[static_cast<std::size_t>(row)] : row; }
+  // Where the view shows a loaded row, -1 when it is out of view.
+  int viewRow(int loaded) const {
+    if (!filtered_) return loaded;
+    const auto it = std::lower_bound(visible_.begin(), visible_.end(), loaded);
+    return it != visible_.end() && *it == loaded ? static_cast<int>(it - visible_.begin()) : -1;
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    if (parent.isValid()) return 0;
+    return filtered_ ? static_cast<int>(visible_.size()) : rows_;
+  }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size()) + (group_.empty() ? 0 : 1);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const auto row = static_cast<std::size_t>(index.row());
+    const auto row = static_cast<std::size_t>(loadedRow(index.row()));
     if (static_cast<std::size_t>(index.column()) == columns_.size()) {
       return row < group_.size() && group_[row] < static_cast<std::uint32_t>(names_.size()) ? names_[group_[row]]
                                                                                             : QVariant();
@@ -81,6 +123,11 @@
   int rows_ = 0;
   std::vector<std::uint32_t> group_;
   QStringList names_;
+  bool filtered_ = false;
+  std::vector<int> visible_;  // the loaded rows in view, ascending, when filtered_
+
+  // The rows that have an entry in group_.
+  int groupedRows() const { return std::min(rows_, static_cast<int>(group_.size())); }
 };
 
 namespace {
@@ -174,6 +221,41 @@
   ctx_.track(this);
 
   load();
+
+  // With several groups, a list at the left of Cerrar chooses whose rows are
+  // in view; its first entry, the one the window opens with, is every row.
+  const std::vector<int> sizes = model_->groupSizes();
+  if (sizes.size() < 2) return;
+  auto* cbogroup = new QComboBox(this);
+  cbogroup->setObjectName("cbogroup");
+  cbogroup->setToolTip(QString::fromUtf8("Grupo cuyas observaciones se muestran"));
+  cbogroup->addItem(QString::fromUtf8("Todos los grupos (%1)").arg(model_->rowCount()));
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    QString name = QString::fromStdString(ctx_.state.grupos[g]);
+    if (name.isEmpty()) name = QString::fromUtf8("(en blanco)");
+    // Appended, not a second arg(): a name may itself hold a "%1".
+    cbogroup->addItem(name + QString::fromUtf8(" (%1)").arg(sizes[g]));
+  }
+  // A long name must not widen the window, nor the list make the row taller.
+  cbogroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbogroup->setMinimumContentsLength(10);
+  cbogroup->setFixedHeight(cmdclose_->height());
+  buttons->insertWidget(0, cbogroup, 1);
+  connect(cbogroup, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The current cell stays on its observation while that is in view.
+    const QModelIndex current = grddat_->currentIndex();
+    const int column = current.column();
+    const int loaded = current.isValid() ? model_->loadedRow(current.row()) : -1;
+    model_->showGroup(index - 1);
+    const int row = loaded < 0 ? -1 : model_->viewRow(loaded);
+    if (row < 0) {
+      grddat_->scrollToTop();
+      return;
+    }
+    const QModelIndex kept = model_->index(row, column);
+    grddat_->setCurrentIndex(kept);
+    grddat_->scrollTo(kept);
+  });
 }
 
 void DataWindow::load() {
